The file system tests always try every kind of file system. Someone working on one failing move, say ext4 to FAT, has to sit through all the others. A kind that cannot be made on a machine is only mentioned in the output, so a setup that is meant to cover FAT can lose it unnoticed.

Let the environment variable `VOK_TEST_FILE_SYSTEMS` name the kinds to use, separated by commas and spelled as in the test traces. A named kind that cannot be made should fail the test, and so should an unknown name. Without the variable, everything runs as today.

`SetUp` in `MovesAcrossTest` walks over `rel::kAllFileSystems` and tries to make each kind. A kind that succeeds goes into `systems_`. One that does not is added to `skipped` with its reason, and a `printf` reports the list. There is no way to say which kinds matter for a given run, so the set is always "whatever this machine can do out of five".

That causes two separate inconveniences. The opening comment says the moves go between every two kinds in both directions, which is 20 ordered pairs when all five can be made. Somebody studying one pair waits for the rest. The opposite need is a machine that is supposed to cover a certain kind: there, losing that kind produces only a line of output, which is easy to miss when the remaining pairs pass.

One list of names serves both needs. Naming a kind restricts the run to it and its companions, and it also states that the kind is expected to be there. I therefore treat a named kind that cannot be made as a failure, while an unnamed run keeps reporting it and carrying on. A separate "be strict" switch next to a filter would give two settings to combine, and a filter that silently drops the very thing it was asked for would be of little use.

An environment variable fits better than a gtest filter. The pairs are not separate gtest cases but turns of a loop inside one test, so `--gtest_filter` cannot reach them. Turning the fixture into a parameterized test would change the test names and probably mount the file systems again for every pair. A command-line flag would need handling in the test program's `main`, which lives elsewhere. The variable is also inherited by the vok processes that the tests start, since their environment begins as a copy of the test's own. I expect vok to ignore it, because the name is meant for the tests alone.

For the spelling I use what `rel::NameOf` returns, because `name()` gives the same text and the traces are built from it. Those names are `ext4`, `tmpfs`, `ramfs`, `FAT` and `ext4 without O_TMPFILE`. The last one contains spaces, so a comma has to be the separator and the names are compared whole, without trimming. A name can then be copied straight from a failure message.

Take `VOK_TEST_FILE_SYSTEMS="ext4,FAT"`. At present the variable means nothing: all five kinds are tried, and if FAT cannot be made the output mentions it and the test goes on. With the new lines `kinds` holds just `Ext4` and `Fat`, so only those two are mounted and the moves between them are two, one each way. If FAT cannot be made, `SetUp` fails with the reason that `Make` gave.

Now take `"Ext4,FAT"`, with a wrong capital. `Ext4` matches no name, so `unknown` becomes the quoted name followed by a space, and the assertion on it stops the test before anything is mounted. Falling back to the full set, or running with FAT alone, would hide the typing mistake. An empty item between two commas is caught in the same way, whereas a trailing comma is harmless because `std::getline` yields no further item after it.

Some smaller cases need a decision. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it on. A name given twice is taken once; otherwise two separate mounts of one kind would be made and moves between them would run, which is not among the pairs this test describes. A single valid name gives `SetUp` nothing to move between, so it fails with a message that says so. The missing-tool check for `getfacl` and its companions stays a skip, since the list speaks about file systems and not about programs.

`WriteDuringCopy` makes its own FAT and tmpfs and does not use the fixture, so it has to consult the same choice. If the list omits either of them, the test has nothing to do and skips with that explanation. If both are named and one cannot be made, it fails. Without a list, the two existing skips with their texts remain. It checks for unknown names as well, so that running this test alone with a misspelled list does not end as a quiet skip.

What has to hold is that an unset variable yields the five kinds in the order of `kAllFileSystems`, with `byName` false, so that all three new failure branches stay out of reach. The names are parsed in one function that both tests call, which keeps them from drifting apart. The opening comment should mention the variable, because that is where somebody looks for how to run these tests.

@@ -4,12 +4,18 @@
 // group, hard links, a sparse image, a link and a FIFO arrive as `cp -a` makes them there, or,
 // where the destination cannot hold an item at all, the folder is refused with nothing moved.
 // Where a destination keeps modes but no ACLs, the copy is narrowed where `cp -a` widens.
+// VOK_TEST_FILE_SYSTEMS="ext4,FAT" in the environment runs the tests on those file systems only,
+// and fails where one of them cannot be made; the names are those the traces show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "file_systems.h"
 #include "rel_support.h"
@@ -95,16 +101,50 @@
   }
 }
 
+// The file systems to test on: all of them, or those VOK_TEST_FILE_SYSTEMS names, with commas
+// between. One asked for by name has to be there; the others are left out where they cannot be made.
+struct Chosen {
+  bool byName = false;
+  std::vector<rel::FileSystemKind> kinds;
+  std::string unknown;  // the names given that are no file system's, quoted
+
+  bool Has(rel::FileSystemKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+Chosen ChosenFileSystems() {
+  Chosen chosen;
+  const auto* const first = std::begin(rel::kAllFileSystems);
+  const auto* const last = std::end(rel::kAllFileSystems);
+  const char* list = std::getenv("VOK_TEST_FILE_SYSTEMS");
+  chosen.byName = list != nullptr && *list != '\0';
+  if (!chosen.byName) {
+    chosen.kinds.assign(first, last);
+    return chosen;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* const found =
+        std::find_if(first, last, [&name](rel::FileSystemKind kind) { return name == rel::NameOf(kind); });
+    if (found == last) chosen.unknown += "\"" + name + "\" ";
+    else if (!chosen.Has(*found)) chosen.kinds.push_back(*found);
+  }
+  return chosen;
+}
+
 class MovesAcrossTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const Chosen chosen = ChosenFileSystems();
+    ASSERT_EQ(chosen.unknown, "") << "VOK_TEST_FILE_SYSTEMS names what is no file system here";
+    ASSERT_GE(chosen.kinds.size(), 2u) << "VOK_TEST_FILE_SYSTEMS has to name two file systems to move between";
     std::string skipped;
-    for (const rel::FileSystemKind kind : rel::kAllFileSystems) {
+    for (const rel::FileSystemKind kind : chosen.kinds) {
       std::string why;
       auto made = MountedFileSystem::Make(kind, &why);
       if (made) systems_.push_back(std::move(made));
       else skipped += std::string(rel::NameOf(kind)) + ": " + why + "; ";
     }
+    if (chosen.byName && !skipped.empty()) FAIL() << "asked for by name, but cannot be made: " << skipped;
     if (!skipped.empty()) std::printf("[ file systems left out: %s]\n", skipped.c_str());
     for (const char* tool : {"getfacl", "setfacl", "getfattr"}) {
       if (!rel::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps test)";
@@ -208,9 +248,16 @@
 // stays, with it, or the copy that replaced it holds it.
 TEST(WriteDuringCopy, AWriteToAFileOfAFolderOnFatIsNeverLost) {
   std::string why;
+  const Chosen chosen = ChosenFileSystems();
+  ASSERT_EQ(chosen.unknown, "") << "VOK_TEST_FILE_SYSTEMS names what is no file system here";
+  if (!chosen.Has(rel::FileSystemKind::Fat) || !chosen.Has(rel::FileSystemKind::Tmpfs)) {
+    GTEST_SKIP() << "goes from FAT to tmpfs, and VOK_TEST_FILE_SYSTEMS does not name both";
+  }
   auto fat = MountedFileSystem::Make(rel::FileSystemKind::Fat, &why);
+  if (!fat && chosen.byName) FAIL() << "asked for by name, but cannot be made: FAT: " << why;
   if (!fat) GTEST_SKIP() << "FAT: " << why;
   auto far = MountedFileSystem::Make(rel::FileSystemKind::Tmpfs, &why);
+  if (!far && chosen.byName) FAIL() << "asked for by name, but cannot be made: tmpfs: " << why;
   if (!far) GTEST_SKIP() << "tmpfs: " << why;
   rel::Home home;
   const std::string src = fat->root() + "src/", bin = far->root() + "bin/";
